In time limited mode a very short sensor reset delay such as 0.0004 s is accepted because it is more than 0, yet it is applied as 0 ms. The progress maximum is also worked out from the typed delay, so it can disagree with the delay the race gets. Refuse a reset delay that rounds to 0 ms in this mode, with a message saying it is too short, and base the progress maximum on the applied delay. Settings that are refused should also come back with default values throughout; today the entered lane count can slip in.

The reset delay exists in two forms in `computeApplied`, and the two forms are used for different things. `checkDelay` yields seconds as a `double`, and that number is tested against 0 and used as the divisor for `progressMax`. The applied value, `resetDelayMs`, is made separately at the end by multiplying by 1000 and calling `roundInt`. Nothing compares the rounded result with the number that was checked.

The gap shows up for delays below a millisecond. Take a time limited race of 5 minutes with a reset delay of "0.0004". The check `resetSeconds <= 0` is false, so the settings pass. `progressMax` becomes 300 / 0.0004, which is 750000, while `resetDelayMs` is 0.4 rounded, which is 0. The user gets a race with a zero reset delay, which is exactly what the check is meant to rule out in this mode.

A delay that survives the rounding can still be inconsistent. With "0.0016" and the same 5 minutes, `progressMax` is 300 / 0.0016, or 187500, but the applied delay is 2 ms. Multiplying 187500 by 2 ms gives 375 seconds rather than 300. The progress range therefore describes a race length that was never entered.

The remedy is to round once, early, and let everything after that use the rounded number. I put this into a helper, `checkDelays`, which calls `checkDelay` for both fields, converts both results to whole milliseconds and hands them back in a small struct, `DelaysMs`. For "0.0004" the reset delay is then 0 ms and the settings are refused. For "0.0016" it is 2 ms, and the progress maximum becomes 300000 / 2, which is 150000.

I keep two separate messages for the reset delay. A typed 0 still gets the present text, that the delay must be more than 0. Giving the same text for "0.0004" would confuse the user, since that number is more than 0. The new text says that the delay is too short in time limited mode and advises entering 0.001 seconds or more. That is advice rather than an exact bound, because a value such as "0.0006" still rounds up to 1 ms and is accepted.

Changing `checkDelay` itself to return milliseconds would be the smaller step, but it would lose the difference between a typed 0 and a value that only rounds to 0. It would also push a rule about the race mode towards a function that serves both delays. Leaving it in seconds and rounding one level up keeps its job simple, and its behaviour of writing only on success carries over to `checkDelays`.

The order of the messages matters, because the user sees one problem at a time. The reset delay is parsed first, then the false start penalty, and only then comes the rule for time limited mode. I keep that sequence inside the helper and put the new refusal directly after the existing zero check. If the false start penalty is not a number and the reset delay is also too short, the false start message still comes first.

When the race counts laps, the reset delay is not a divisor, so zero remains acceptable there. The new refusal is therefore tied to `s.lapMode` just like the old one. A delay of "0.0004" in a lap-counting race keeps giving 0 ms, as it does now. The false start penalty is likewise only rounded, because nothing is divided by it.

The conversion of the times goes into a second helper, `applyTimes`. It takes the checked settings and the rounded delays and fills in the race length, the progress maximum, the mode and both delays. Having these in one function makes it plain that the division uses the same reset delay that is stored beside it. The length in milliseconds is computed as before, and `progressMax` is that length divided by the applied delay, in floating point, and rounded with `roundInt`.

The division is safe on both counts. In time limited mode `checkDelays` has already refused 0, so the divisor is at least 1 ms. The longest race, 9999 minutes, is 599940000 ms, so even the shortest delay gives a result that fits 32 bits. Today a race of that length with a delay of "0.0001" gives about 6 billion before rounding, which `roundInt` silently cuts to the `int` maximum.

Ordinary settings come out the same. Five minutes with a delay of 5 seconds gives 300 / 5 = 60 at present, and 300000 / 5000 = 60 afterwards. The half-second example in the comment stays at 600. Differences can only arise when the typed delay has a fraction of a millisecond, and in those cases the new number matches the delay that is applied.

The second weakness concerns refused settings. `laneCount` is assigned straight after the lane check, before the later checks have run. With four lanes chosen and a reset delay of "abc", the result carries the error text, a lane count of 4 and default times. That mixture is neither the user's settings nor the defaults, and the opening comment has to warn that values are complete only without an error.

I move the binding to `r.values` and the lane count assignment below the last check, next to the times and the port values. A return for any failed check then leaves the whole `AppliedSettings` at its defaults, so the same example gives the default lane count of 2. The settings dialog reads `outputPort` without testing the error first; a refused set still gives it the default port, since the port values are already filled in at the end. The opening comment needs new wording to state this rule.

Tests should pin the boundary and the consistency. In time limited mode, "0" should give the old message, "0.0004" the new one, and "0.001" should be accepted with a delay of 1 ms. Five minutes with "0.0016" should give 2 ms and a progress maximum of 150000, and "0.0004" should still pass when counting laps. For a refused set with four lanes and a bad delay, comparing `values` with a default `AppliedSettings` covers the rest, as the struct already has an equality operator.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings as entered and converts them to the units the timing works with. Checks run
  * in a fixed order and the first failure returns its message, so the user sees one problem at a
- * time. Values are filled in along the way, so they are complete only when the error text is
- * empty.
+ * time. The values are filled in only after the last check has passed, so with an error text they
+ * are all still the defaults. Delays are rounded to whole milliseconds before they are used, so
+ * the checks and the progress range go by the delay that is applied.
  */
 #include "race/settings/settings_apply.h"
 
@@ -26,6 +27,55 @@
         return QString("%1 is too large.").arg(label);
     seconds = *v;
     return {};
+}
+
+// Both delays in whole milliseconds, as the applied values hold them.
+struct DelaysMs {
+    std::int32_t reset = 0;
+    std::int32_t falseStart = 0;
+};
+
+// Checks both delays and rounds them to milliseconds. Writes delays only on success.
+QString checkDelays(const XlqSettings& s, DelaysMs& delays) {
+    double resetSeconds = 0;
+    double falseSeconds = 0;
+    QString error;
+    if (error = checkDelay(s.resetDelay, "The sensor reset delay", resetSeconds);
+        !error.isEmpty())
+        return error;
+    if (error = checkDelay(s.falseStartDelay, "The false start penalty", falseSeconds);
+        !error.isEmpty())
+        return error;
+    const DelaysMs rounded{roundInt(resetSeconds * 1000.0), roundInt(falseSeconds * 1000.0)};
+    // The reset delay is the divisor for progressMax in this mode, so 0 must be refused, whether
+    // it was typed or comes from the rounding.
+    if (s.lapMode && resetSeconds <= 0)
+        return "In time limited mode the sensor reset delay must be more than 0.";
+    if (s.lapMode && rounded.reset == 0)
+        return "In time limited mode this sensor reset delay is too short; "
+               "enter 0.001 seconds or more.";
+    delays = rounded;
+    return {};
+}
+
+// Fills in the race length, the progress range and the delays. The settings and the delays must
+// have passed their checks.
+void applyTimes(const XlqSettings& s, const DelaysMs& delays, AppliedSettings& a) {
+    a.resetDelayMs = delays.reset;
+    a.falseStartDelayMs = delays.falseStart;
+    a.timeLimited = s.lapMode;
+    if (!s.lapMode) {
+        // Here the length is a number of laps, and progress runs to the same number.
+        a.raceLength = s.raceLength;
+        a.progressMax = a.raceLength;
+        return;
+    }
+    // The length is in minutes in this mode: 5 becomes 300000 ms. The largest, 9999, gives
+    // 599940000, which fits 32 bits.
+    a.raceLength = roundInt(s.raceLength * 60000.0);
+    // Counts how many reset delays fit into the race: 5 minutes with a delay of 0.5 s give
+    // 300000 / 500 = 600. The delay is at least 1 ms here, so the count fits 32 bits too.
+    a.progressMax = roundInt(static_cast<double>(a.raceLength) / a.resetDelayMs);
 }
 
 } // namespace
@@ -79,34 +129,20 @@
 
 ApplyResult computeApplied(const XlqSettings& s) {
     ApplyResult r;
-    AppliedSettings& a = r.values;
-
     if (s.qtyLanes < 0 || s.qtyLanes > 7) {
         r.error = "Choose a number of lanes from 1 to 8.";
         return r;
     }
-    // The setting is a list index counting from 0, so 0 means one lane and 7 means eight.
-    a.laneCount = static_cast<std::uint8_t>(s.qtyLanes + 1);
 
     if (s.raceLength < 1 || s.raceLength > 9999) {
         r.error = "The race length must be a whole number from 1 to 9999.";
         return r;
     }
 
-    double resetSeconds = 0;
-    double falseSeconds = 0;
+    DelaysMs delays;
     // The message is stored and tested in one step; an empty text lets the checks go on.
-    if (r.error = checkDelay(s.resetDelay, "The sensor reset delay", resetSeconds);
-        !r.error.isEmpty())
+    if (r.error = checkDelays(s, delays); !r.error.isEmpty())
         return r;
-    if (r.error = checkDelay(s.falseStartDelay, "The false start penalty", falseSeconds);
-        !r.error.isEmpty())
-        return r;
-    // The delay is the divisor for progressMax below, so 0 must be refused in this mode.
-    if (s.lapMode && resetSeconds <= 0) {
-        r.error = "In time limited mode the sensor reset delay must be more than 0.";
-        return r;
-    }
 
     const auto address = parseInteger(s.portAddress);
     if (!address) {
@@ -134,22 +170,12 @@
         }
     }
 
-    if (s.lapMode) {
-        // The length is in minutes in this mode: 5 becomes 300000 ms. The largest, 9999, gives
-        // 599940000, which fits 32 bits.
-        a.raceLength = roundInt(s.raceLength * 60000.0);
-        // Counts how many reset delays fit into the race: 5 minutes with a delay of 0.5 s give 300
-        // / 0.5 = 600.
-        a.progressMax = roundInt(s.raceLength * 60.0 / resetSeconds);
-        a.timeLimited = true;
-    } else {
-        // Here the length is a number of laps, and progress runs to the same number.
-        a.raceLength = s.raceLength;
-        a.progressMax = a.raceLength;
-        a.timeLimited = false;
-    }
-    a.resetDelayMs = roundInt(resetSeconds * 1000.0);
-    a.falseStartDelayMs = roundInt(falseSeconds * 1000.0);
+    // Every check has passed. Nothing is filled in before this point, so a refused set of settings
+    // returns the defaults.
+    AppliedSettings& a = r.values;
+    // The setting is a list index counting from 0, so 0 means one lane and 7 means eight.
+    a.laneCount = static_cast<std::uint8_t>(s.qtyLanes + 1);
+    applyTimes(s, delays, a);
     a.portIsParallel = parallel;
     a.portAddress = static_cast<std::uint16_t>(*address);
     // A parallel port serves input and output at one address. With a joystick port the outputs go
